The processor load tests read /proc/stat with one fixed read size, 64 bytes. A simulated machine that returned the wrong text for smaller or larger reads could therefore go unnoticed, although programs choose their own buffer sizes. Please check that, once the load has added ticks, /proc/stat gives the same complete text whether it is read byte by byte, in small pieces or in one large read.

The helper procStat opens /proc/stat, reads it into a char array of 64 bytes until read returns zero or less, and returns the collected text. The array size is fixed inside the function, so a test that uses the helper cannot ask for another read size. That matters because Platform::read keeps the shape of the system call, and a real program may pass a buffer of any length. The machine has to continue at the right position after a short read and must not cut off a long one.

The load makes this more interesting than an ordinary file. After a sleep the counters gain digits, so the text served is longer than the one written to the directory. For example, a stat file with "cpu  5 0 5 90", "cpu0 5 0 5 90" and "intr 1 2 3" has 39 bytes. With the load line "cpu0 1 0 1 98", ten seconds add 10 user, 10 system and 980 idle ticks, so both processor lines become 15 0 15 1070 and the text has 47 bytes. If a read were limited by the length of the original file, the end of the intr line would be lost. I expect the machine to get this right already, so the case pins the behaviour down and mends nothing.

The smallest way to get there is an optional second parameter on procStat, with 64 as its default. Calls of the form procStat(machine) then compile as before and read in the same size. A separate read loop in the new test would duplicate the open, read and close sequence for no gain. The buffer becomes a std::string of the requested length, since an array cannot take its size from an argument. The append has to go through chunk.data(): passing the string itself together with a number would select the overload that takes a start position, and the wrong bytes would be copied. The comment above the helper mentions 64-byte chunks, so it has to say that this is now only the default.

Under the present code, the 47-byte text fits into a single 64-byte read, and the next read ends the loop. With the new parameter set to 7, the helper should need six full reads and one of 5 bytes before it reaches the end, and with 1 it should need 47 reads. Both must return the same 47 bytes as a 4096-byte read.

The test should use four sizes: 1, 7, the exact length of the expected text, and 4096. The exact length is the boundary case, because the first read returns everything and the following one has to report the end and not repeat data. Reading does not sleep, so the simulated clock should stand still between the passes and one expected string can serve them all. A failure message with the read size shows which pass went wrong.

@@ -13,16 +13,17 @@
 // Starts a Machine on a directory of text files and reads back what a program running on it would
 // see. The files are written before the Machine is built, because faults in them are reported
 // during construction. Simulated time moves through sleep, and the rates in the load file then add
-// ticks to the counters that procStat reads from /proc/stat in 64-byte chunks until the end. The
-// command tests pass shell text to run, with free answered from a file in the directory.
-std::string procStat(Machine& machine)
+// ticks to the counters that procStat reads from /proc/stat until the end, in chunks of 64 bytes
+// unless the test gives another size. The command tests pass shell text to run, with free answered
+// from a file in the directory.
+std::string procStat(Machine& machine, size_t chunkSize = 64)
 {
     const int fd = machine.open("/proc/stat", O_RDONLY);
     std::string text;
-    char chunk[64];
+    std::string chunk(chunkSize, '\0');
     ssize_t got;
-    while (fd >= 0 && (got = machine.read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, size_t(got));
+    while (fd >= 0 && (got = machine.read(fd, chunk.data(), chunk.size())) > 0)
+        text.append(chunk.data(), size_t(got));
     machine.close(fd);
     return text;
 }
@@ -51,6 +52,24 @@
                                  "cpu0 80 10 40 1460 5 1 1 0 0 0\n"
                                  "cpu1 50 0 20 1490 30 20 10 0 0 0\n"
                                  "intr 1 2 3\n");
+}
+
+TEST(ProcessorLoad, TheReadSizeDoesNotChangeTheText)
+{
+    support::MachineDirectory directory;
+    directory.write("proc/stat", "cpu  5 0 5 90\n"
+                                 "cpu0 5 0 5 90\n"
+                                 "intr 1 2 3\n");
+    directory.write("load", "cpu0 1 0 1 98\n");
+    Machine machine(directory.path());
+    machine.sleep(10);
+    // The counters have gained digits, so the text is longer than the file in the directory.
+    const std::string expected = "cpu  15 0 15 1070\n"
+                                 "cpu0 15 0 15 1070\n"
+                                 "intr 1 2 3\n";
+    // A byte at a time, pieces that end inside numbers, exactly the whole text, and more than it.
+    for (const size_t chunkSize : {size_t(1), size_t(7), expected.size(), size_t(4096)})
+        EXPECT_EQ(procStat(machine, chunkSize), expected) << "read size " << chunkSize;
 }
 
 TEST(ProcessorLoad, MalformedLinesAreNamedAndIgnored)
